The example scene can only be watched from one fixed camera place, and Escape is the only key it answers. Nobody can look at the objects from another side, or stop the motion to study one frame. Please let the arrow keys circle the camera round the scene and raise or lower it, Page Up and Page Down zoom, Home return to the opening view, and Space hold and release the motion. The camera must stay above the floor, and the floor's rim must stay lost in the fog from the new angles. Without these keys, the program should look as it does now.

The loop in main asks about one key, Escape, and otherwise plays a fixed animation. The camera gets its position and rotation once, before the loop, and nothing moves it afterwards. For an example that exists to show the engine's commands, this is a real gap: the backs of the objects are never seen, and a single frame cannot be examined because every frame turns the cube and the cylinder and advances t.

The camera stands at (0, 2.5, -6.5) with a pitch of 15 degrees, which is a deliberate opening view, so I want to keep it exactly. What I add should be an offset from that view, not a new way of computing it. A small View struct with pitch, yaw and zoom does this: its default values, 0, 0 and 1, mean the opening view, and Home simply assigns a fresh View.

To circle the scene, I could work out the camera's position each frame with sines and cosines and then aim it. The engine already has a better tool for this, because a pivot is an entity that only places its children. If the camera is created under a pivot in the middle of the scene, rotating the pivot carries the camera round and keeps it facing the middle. It needs one RotateEntity call per frame, and it shows parenting to whoever reads the example.

I put the pivot at (0, 0, 2). The glowing sprite circles x = 0, z = 2 with a radius of 3.5, so that point is already the centre of the motion. The camera's position can keep its present numbers if PositionEntity is called with global 1, which selects world space. Its local offset from the pivot is then (0, 2.5, -8.5). The RotateEntity call for the camera needs no change, because the pivot starts unrotated and a local pitch of 15 is also the world pitch.

The signs follow from the engine's conventions. Positive yaw turns left, so a camera behind the pivot swings to the right, which suits the Right key. Positive pitch turns the nose down, so the camera behind rises, which suits Up. KeyDown returns 1 or 0, so subtracting the readings of two opposite keys gives -1, 0 or 1, and holding both keys cancels out without a special case.

Pitch needs limits. The floor's top surface is at y = -1, since its centre is at -1.1 and its half height is 0.1. At a pivot pitch of -10 the camera is at 2.5 cos 10° - 8.5 sin 10°, about y = 0.99, which is clearly above the floor. At 60 it is at about y = 8.6 and looks down at 75 degrees, so it never passes over the top and turns the picture upside down. Yaw needs no limit, because RotateEntity takes any angle.

For zoom I use CameraZoom and do not move the camera. Moving it closer would change its local offset, so the height limits would depend on the distance, and it could run into the objects. CameraZoom starts at 1, which is a horizontal field of view of 90 degrees, and I hold it between 1 and 3. Larger values only narrow the view, so zooming can never show more of the floor's rim than the opening setting does.

The floor has to change as well. It is 30 units to each side of z = 10, so it runs from z = -20 to z = 40. That suits a camera that always looks towards +z. Seen from behind on a diagonal, the camera is at about z = 8, and at the side of the picture the edge at z = -20 has a depth of only about 20 units. The fog is complete at 30, so the rim would show. Centring the floor at z = 2 and scaling it to 45 puts the same edge at about z = -43, at a depth of about 36. By my arithmetic the visible edges stay beyond 30 at the other permitted angles too.

The wider floor should not alter the opening picture. The parts it gains in view lie at a depth of 30 or more, where the floor takes the fog colour, and the fog has the same colour as the camera's clear colour. The floor has a plain colour and no texture, so stretching it distorts nothing, and the light on it is directional, so its shading does not depend on its size.

For holding the motion, the obvious way is to skip the whole animation block while held. That has a flaw: the sprite gets its place only inside the loop, and KeyHit counts presses since the display opened. A Space pressed before the first frame would leave the sprite at its creation place. I therefore use a step of 0 or 1 that multiplies the turns and the advance of t, while both PositionEntity calls run every frame. Held on the very first frame, the sprite still stands at (0, 2.2, 5.5), its proper place for t = 0.

KeyHit returns a number of presses, not a flag. If Space is pressed twice between two frames it returns 2, and a plain truth test would toggle once and leave the scene in the wrong state. Testing for an odd count gives the right answer: 1 toggles and 2 changes nothing. The view is steered whether or not the scene is held, because walking round a frozen frame is the main reason to hold it.

Some values make this concrete. Today, holding Right for 60 frames does nothing, and the camera stays at x = 0, z = -6.5. With a turn of 1.5 degrees per frame, the pivot's yaw reaches 90, and the camera is at x = 8.5, z = 2, looking along -x. Holding Down for 7 frames asks for -10.5 and is clamped to -10. If Space is pressed when t is 1, today t goes on growing by 1/60 per frame, whereas with the step at 0 it stays at 1 until the next press.

This is an interactive program, so the checks are mostly made by running it. The first frame without keys should match today's, since step is 1, t starts at 0 and the view is the default. Then I would check both pitch limits, a full circle at several heights while watching the floor's rim, Home after turning and zooming, and Space pressed once and twice. The opening comment has to list the keys, because that is where a reader looks for them.

@@ -1,6 +1,11 @@
 // A small scene built through the engine's commands: a textured cube, a shiny sphere, a cylinder
 // and a cone on a floor, a glowing sprite, one directional light plus ambient light, and linear
-// fog that fades the far floor into the sky colour. The scene turns until Escape is pressed.
+// fog that fades the floor into the sky colour on every side. The scene turns until Escape is
+// pressed.
+//
+// The arrow keys circle the camera round the scene and raise or lower it, Page Up and Page Down
+// zoom in and out, and Home goes back to the opening view. Space holds the scene still, and
+// pressed again lets it go on; the camera can be moved all the while.
 //
 // The two textures are drawn in memory and handed to the engine as PNG files in the temporary
 // directory, which are removed again once loaded.
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -59,14 +65,55 @@
     return p;
 }
 
+// How far the camera has circled from its opening place, and its zoom. A fresh View is the
+// opening view.
+struct View {
+    float pitch = 0; // degrees; above 0 the camera stands higher
+    float yaw = 0;   // degrees; above 0 the camera has gone round to the right
+    float zoom = 1;  // as CameraZoom takes it
+};
+
+constexpr float kTurnStep = 1.5f;  // degrees a frame
+constexpr float kZoomStep = 0.02f; // zoom a frame
+// The lowest pitch keeps the camera above the floor, the highest short of straight overhead.
+constexpr float kMinPitch = -10.0f;
+constexpr float kMaxPitch = 60.0f;
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 3.0f;
+
+// 1 while the key more is held, -1 while less is, 0 for neither or both.
+float heldKeys(int less, int more) {
+    return float(KeyDown(more) - KeyDown(less));
+}
+
+// The view one frame on, steered by the keys as they are now.
+View steered(View view) {
+    if (KeyHit(Key::Home)) return View{};
+    view.pitch = std::clamp(view.pitch + kTurnStep * heldKeys(Key::Down, Key::Up), kMinPitch,
+                            kMaxPitch);
+    view.yaw += kTurnStep * heldKeys(Key::Left, Key::Right);
+    view.zoom = std::clamp(view.zoom + kZoomStep * heldKeys(Key::PageDown, Key::PageUp),
+                           kMinZoom, kMaxZoom);
+    return view;
+}
+
+// Turns the pivot that carries the camera, and sets the camera's zoom.
+void applyView(const View& view, const PivotRef& centre, const CameraRef& camera) {
+    RotateEntity(centre, view.pitch, view.yaw, 0, 0);
+    CameraZoom(camera, view.zoom);
+}
+
 } // namespace
 
 int main() {
     PlatformInit();
     Graphics3D(800, 600, 0, 2, 60); // mode 2: a window
 
-    CameraRef camera = CreateCamera(nullptr);
-    PositionEntity(camera, 0, 2.5f, -6.5f, 0);
+    // The camera hangs from a pivot in the middle of the scene: turning the pivot circles it.
+    PivotRef centre = CreatePivot(nullptr);
+    PositionEntity(centre, 0, 0, 2, 0);
+    CameraRef camera = CreateCamera(centre);
+    PositionEntity(camera, 0, 2.5f, -6.5f, 1);
     RotateEntity(camera, 15, 0, 0, 0);
     CameraClsColor(camera, 150, 180, 210);
     CameraFogMode(camera, LINEARFOG);
@@ -78,8 +125,10 @@
     RotateEntity(sun, 40, -30, 0, 0);
 
     MeshRef floor = CreateCube(nullptr);
-    ScaleEntity(floor, 30, 0.1f, 30, 0);
-    PositionEntity(floor, 0, -1.1f, 10, 0);
+    // Centred under the camera's circle, and wide enough that its edges stay hidden from every
+    // side: the fog is complete 30 units from the camera.
+    ScaleEntity(floor, 45, 0.1f, 45, 0);
+    PositionEntity(floor, 0, -1.1f, 2, 0);
     EntityColor(floor, 110, 140, 90);
 
     MeshRef cube = CreateCube(nullptr);
@@ -108,14 +157,21 @@
     ScaleSprite(spark, 1.2f, 1.2f);
 
     float t = 0;
+    bool held = false; // Space holds the scene still
+    View view;
     while (!KeyHit(Key::Escape)) {
-        TurnEntity(cube, 0.4f, 0.9f, 0, 0);
-        TurnEntity(cylinder, 0, 0, 0.7f, 0);
+        // KeyHit counts presses: two since the last frame cancel out.
+        if (KeyHit(Key::Space) % 2 == 1) held = !held;
+        const float step = held ? 0.0f : 1.0f; // frames the scene moves on by
+        TurnEntity(cube, 0.4f * step, 0.9f * step, 0, 0);
+        TurnEntity(cylinder, 0, 0, 0.7f * step, 0);
         PositionEntity(sphere, 0.5f, std::fabs(std::sin(t * 2.0f)) * 1.5f, 1, 0);
         PositionEntity(spark, std::sin(t) * 3.5f, 2.2f, 2 + std::cos(t) * 3.5f, 0);
+        view = steered(view);
+        applyView(view, centre, camera);
         RenderWorld();
         Flip(-1);
-        t += 1.0f / 60.0f;
+        t += step / 60.0f;
     }
     EndGraphics();
     return 0;
